The static-file tests only reach `read_file` through `FileCache`, so its own promises go unchecked: the whole content, one open per read, and "no such file" for a missing path, a folder, a symbolic link or a path through a file. They also do not show how often the cache opens files, or that a second burst of failed reads is logged and counted afresh. Please cover these cases, including a kept file still being answered while every open fails. A needless extra open or a stale failure count would otherwise pass unnoticed.

The opening comment of these tests lists path screening, `resolve_under`, `FileCache` and `content_type_for`, and `read_file` is absent from that list. It is a public function with its own contract: the whole content of a regular file, read through one descriptor, with symbolic links and anything but a regular file treated as no such file. The tests exercise it only indirectly, through the cache, which resolves a path before it reads. Part of that contract is therefore probably never reached.

The second gap is about counting. The caching test builds `FileCache files(root.path());` with the default opener, so it can see answers but not opens. The failure test does pass an opener, but its lambda only decides between `::open` and a chosen errno. Neither test can say how many times a file is opened, although avoiding repeated system calls is the reason the cache exists.

A concrete case shows what slips through. Suppose `get("link.txt")` opened the path first and refused it afterwards. The present check `EXPECT_FALSE(files.get("link.txt"))` would still pass, because only the refusal is observed. With an open count, the two files that are really read give `opens` equal to 2, and the needless open would make it 3, so the test would fail.

The opener parameter is already the right seam for this. I move the failure test's lambda into a small helper, `counting_opener`, which takes `failing` and `opens` by reference. It adds one to `opens` on every call, then behaves exactly as the lambda does: it calls `::open` while `failing` is 0, and otherwise sets `errno` and returns -1. Failed calls count as well, because each of them is an attempt.

I considered a small class with two members and a call operator. `Opener` is a `std::function`, which copies what it is given, so the test would have to wrap the object in `std::ref` or it would read counters that never change. A function that captures two plain integers avoids that trap. It also lets the failure test go on assigning to `failing` as it does now. The integers must outlive the opener, and the helper's comment says so.

In the caching test I check the count after the last refused path. By then the 2025 file and the later 2026 file have each been read once, while the missing, unsafe and outside paths should have been turned away before any open. `resolve_under` takes no opener, so a path that fails there cannot reach the counter through it. The expected value is therefore 2.

The same test then sets `failing` to `EMFILE` and asks for the 2025 file again. A kept file needs no descriptor, so the answer must still come and `opens` must stay at 2. This is the situation in which the cache matters most to the service: descriptors have run out, but files already held can still be served. I put it last, so that nothing after it depends on the failing state.

For `read_file` itself, the first new test writes 300000 bytes made from `i % 251`. The content includes NUL bytes and is too long for a small buffer, so a read that stops at a NUL or after one short chunk gives a different string. The comparison uses `EXPECT_TRUE(*got == large)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. One call must leave `opens` at 1.

An empty file is the other edge of the same contract. It is a regular file whose whole content is the empty string, so it must be found and must not be mistaken for a failure. Reading it takes `opens` to 2. I also call `read_file` once without an opener, because that argument has a default and a plain call has to give the same content.

The second `read_file` test covers paths where there is no file to be had: a missing name, a folder, a symbolic link and a path that runs through a file. The link points to a regular file under the same root, so the refusal can only be due to it being a link. I check `no_such_file()` and not one exact errno, since the header accepts `ENOENT`, `ENOTDIR` and `ELOOP` alike. A failed expectation prints the path and the cause.

The same test then sets `failing` to `EIO` and reads the regular file. Here the error must come back as `EIO`, and `no_such_file()` must be false. That distinction decides between a 404 and a 503 in the service, so it is worth checking at the function that produces it as well as at the cache.

The failure test keeps its checks and gains one at the end. Its loop goes through five errnos, each of which costs one open, and the later successful read costs one more, so `opens` is 6. The two missing paths add nothing. Under the present lines the log shows 4 counted failures, but nothing shows that those two paths never reached the opener.

That test also covers just one burst. A counter that was never reset would still print `after 4 failure(s)` there. The new burst test runs three `EMFILE` failures on one file and then one `EIO` failure on another, each ended by a successful read. If the count were carried over, the second burst would report 4 where 1 is expected. Each burst captures its own standard error and needs its own file, because a file that has been read is answered from memory and would not be opened again.

One promise stays out of these tests: `read_file` gives `EAGAIN` when a file changes size while it is being read. The opener runs before any reading, and a change made there would probably be finished before the size is first taken, so a test built on it would prove nothing. A second thread writing to the file would make the result depend on timing. I prefer to leave that case alone rather than add a test that fails at random.

@@ -1,9 +1,9 @@
 /*
  * Checks the static-file layer: path screening by is_safe_relative_path and is_traversal,
- * resolve_under for a root, FileCache, and content_type_for. The FileCache tests show which
- * lookups are kept in memory and which are looked up again each time. They also show how open
- * failures are reported and logged. The opener is passed into the FileCache constructor, so the
- * tests can make every open fail with a chosen errno.
+ * resolve_under for a root, read_file, FileCache, and content_type_for. The FileCache tests show
+ * which lookups are kept in memory and which are looked up again each time. They also show how open
+ * failures are reported and logged. The opener is passed into read_file and the FileCache
+ * constructor, so the tests can count the opens and make every open fail with a chosen errno.
  */
 #include "service/server/static_files.hpp"
 
@@ -18,6 +18,17 @@
 namespace tidewell::service {
 namespace {
 namespace fs = std::filesystem;
+
+// An opener that stands in for ::open. It adds every call to opens, failed ones too. While failing
+// is not 0, it returns -1 with that errno. Both integers must outlive the opener.
+Opener counting_opener(const int& failing, int& opens) {
+  return [&failing, &opens](const char* path, int flags) {
+    ++opens;
+    if (failing == 0) return ::open(path, flags);
+    errno = failing;
+    return -1;
+  };
+}
 
 // Accepted paths are relative, with non-empty segments, no "." or ".." segment, no backslash and
 // no NUL byte. Dots inside a name, as in "a..b" or "c...json", are fine.
@@ -78,7 +89,9 @@
   testing::TempDir root;
   const auto year = root.write("zh-Hant/years/2025.json.gz", "year");
   fs::create_symlink(outside.path() / "secret.txt", root.path() / "link.txt");
-  FileCache files(root.path());
+  int failing = 0;
+  int opens = 0;
+  FileCache files(root.path(), counting_opener(failing, opens));
 
   const auto first = files.get("zh-Hant/years/2025.json.gz");
   ASSERT_TRUE(first);
@@ -94,19 +107,67 @@
   ASSERT_TRUE(files.get("zh-Hant/years/2026.json.gz"));
   EXPECT_FALSE(files.get("../secret.txt"));
   EXPECT_FALSE(files.get("link.txt"));
+  // One open for each of the two files read. The other paths were refused before any open.
+  EXPECT_EQ(opens, 2);
+  // A kept file needs no descriptor, so it is answered even while every open would fail.
+  failing = EMFILE;
+  EXPECT_TRUE(files.get("zh-Hant/years/2025.json.gz"));
+  EXPECT_EQ(opens, 2);
+}
+
+TEST(StaticFiles, ReadFileGivesTheWholeContentThroughOneOpen) {
+  testing::TempDir root;
+  int failing = 0;
+  int opens = 0;
+  const Opener opener = counting_opener(failing, opens);
+  // Long, and with NUL bytes in it: neither may cut the content short.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const auto file = root.write("large.json.gz", large);
+
+  const auto got = read_file(file, opener);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == large) << got->size() << " bytes";  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(opens, 1);
+  // An empty file is found, with empty content.
+  const auto empty = read_file(root.write("empty.json", ""), opener);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(opens, 2);
+  // Without an opener the content is the same.
+  const auto plain = read_file(file);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(*plain == large) << plain->size() << " bytes";
+}
+
+TEST(StaticFiles, ReadFileTellsNoSuchFileFromAFailedOpen) {
+  testing::TempDir root;
+  int failing = 0;
+  int opens = 0;
+  const Opener opener = counting_opener(failing, opens);
+  const auto file = root.write("pack/strings.json.gz", "x");
+  // The link names a regular file under the same root. It is refused for being a link.
+  fs::create_symlink(file, root.path() / "link.json.gz");
+
+  for (const fs::path& none : {root.path() / "missing.json.gz", root.path() / "pack",
+                               root.path() / "link.json.gz", file / "x"}) {
+    const auto got = read_file(none, opener);
+    ASSERT_FALSE(got) << none;
+    EXPECT_TRUE(got.why().no_such_file()) << none << ": " << got.why().cause();
+  }
+  failing = EIO;
+  const auto unread = read_file(file, opener);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.why().error, EIO);
+  EXPECT_FALSE(unread.why().no_such_file());
 }
 
 TEST(StaticFiles, OnlyAMissingFileIsNoSuchFileAndAFailedReadIsNeitherKeptNorHidden) {
   testing::TempDir root;
   root.write("zh-Hant/years/2025.json.gz", "year");
-  // The opener the cache is built with stands in for ::open. Setting failing makes every later
-  // open return -1 with that errno, until it is set back to 0.
   int failing = 0;  // the errno the next opens fail with; 0: they open
-  FileCache files(root.path(), [&failing](const char* path, int flags) {
-    if (failing == 0) return ::open(path, flags);
-    errno = failing;
-    return -1;
-  });
+  int opens = 0;
+  FileCache files(root.path(), counting_opener(failing, opens));
   const std::string year = "zh-Hant/years/2025.json.gz";
   ::testing::internal::CaptureStderr();
   for (const int error : {EMFILE, ENFILE, EACCES, EIO, ENOENT}) {
@@ -137,6 +198,34 @@
   // The count of 4 is EMFILE, ENFILE, EACCES and EIO from the loop. The ENOENT case and the two
   // missing paths are not counted.
   EXPECT_NE(logged.find("data files are read again after 4 failure(s)"), std::string::npos) << logged;
+  // Five failed opens in the loop and the successful one. The two missing paths were never opened.
+  EXPECT_EQ(opens, 6);
+}
+
+TEST(StaticFiles, EachBurstOfFailedReadsIsLoggedAndCountedAnew) {
+  testing::TempDir root;
+  int failing = 0;
+  int opens = 0;
+  FileCache files(root.path(), counting_opener(failing, opens));
+  // Fails to read a new file the given number of times, then reads it; returns what was logged.
+  // Each burst needs its own file, since one that was read is not opened again.
+  const auto burst = [&](const std::string& name, int error, int failures) {
+    root.write(name, "x");
+    ::testing::internal::CaptureStderr();
+    failing = error;
+    for (int i = 0; i < failures; ++i) EXPECT_FALSE(files.get(name)) << name;
+    failing = 0;
+    EXPECT_TRUE(files.get(name)) << name;
+    return ::testing::internal::GetCapturedStderr();
+  };
+
+  const std::string first = burst("first.json", EMFILE, 3);
+  EXPECT_NE(first.find("(first.json: Too many open files)"), std::string::npos) << first;
+  EXPECT_NE(first.find("after 3 failure(s)"), std::string::npos) << first;
+  const std::string second = burst("second.json", EIO, 1);
+  EXPECT_NE(second.find("(second.json: " + NotRead{EIO}.cause() + ")"), std::string::npos) << second;
+  EXPECT_NE(second.find("after 1 failure(s)"), std::string::npos) << second;
+  EXPECT_EQ(opens, 6);  // 3 failed and 1 successful, then 1 and 1
 }
 
 TEST(StaticFiles, ContentTypes) {
